The frame tests judge a presented picture by a few sampled pixels, so a picture that is only partly cleared, upside down or one pixel out at the edge of a shape can still pass. What the window itself shows after a present is not checked at all; only its size and scale are. I want the clear, repeated-present and suppressed-drawing cases to judge the whole presented picture. I also want coverage of where a drawn rectangle lands, and of the window showing the full picture the right way up at full and half scale. A failure should name the offending pixel.

The clear-colour test reads the whole presented picture into `rgba`, but then uses only its width and height. The colour is checked through `PresentedPixel` at 0,0, at 1279,719 and at 640,360, and the comment beside the loop says that this is enough to show that the whole target was cleared. It is not. Three points out of 1280 by 720 say nothing about the pixels between them.

The other frame tests sample even less. The repeated-present test looks at pixel 10,10, and the suppressed-drawing test looks at the centre pixel, once for blue and once for green. All of these pictures are one flat colour, so they also cannot show a flipped or shifted picture. A full-screen green rectangle looks the same upside down.

Take a clear that leaves a black block covering 0,600 to 200,720. The three sampled points lie outside that block, so today's loop finds 0xFFC8280A at each of them and the test passes. With a scan of the full picture, the first wrong pixel is at 0,600 and the test fails with "pixel 0,600 is 0xFF000000, not 0xFFC8280A", assuming that the block is opaque black. That message points straight at the damaged part.

The centre of the solution is a helper, `AreaHasColour`, which takes a picture and a rectangle with exclusive right and bottom edges and compares each pixel with one 0xAARRGGBB value. It returns a gtest `AssertionResult`, so a test needs one `EXPECT_TRUE` per area and gets one message. Putting `EXPECT_EQ` inside a pixel loop would be simpler to write, but a wrong clear colour would then print 921600 failures.

Calling `PresentedPixel` for every pixel is the other obvious route. I don't want it, because each call may well read the picture back again, whereas `ReadPresentedPicture` hands over everything in one call. The small `Picture` struct keeps the bytes and the two dimensions together, and `ReadPresented` fills it and fails the test if the read fails.

The bytes arrive as RGBA with the top row first, so the helper has to assemble them into the order that the existing constants use: alpha in the top byte, then red, green and blue. For the clear colour 200,40,10 with alpha 255 this gives 0xFFC8280A, the value that the loop already expects. The existing single-pixel checks can therefore stay exactly as they are. They now show that `PresentedPixel` agrees with the full read, and the comment above the loop has to say that instead of claiming that the three points are sufficient.

An area check must not pass by looking at nothing. If a read fails and leaves a 0 by 0 picture, a loop over no pixels would report success. So the helper refuses an empty area, and also an area that reaches outside the picture, and the message gives both the area and the picture size. This also keeps the index into `rgba` within the dimensions that the read reported.

Flat colours still cannot prove position, so one new case draws a green rectangle from 100,50 to 300,170 over blue. It checks the inside, then the bands above, below, left and right of it, which together cover the full picture. The kit's interface states that the origin is top left and that the right and bottom of a filled rectangle are exclusive, so these expectations follow from its contract.

The numbers are chosen to be asymmetric. A vertically flipped picture would put the green at rows 550 to 669, and the inside check would fail at pixel 100,50. A rectangle drawn one column too wide would colour column 300, and the right-hand band would fail at pixel 300,50. Under the present checks, the rectangle that covers 0,0 to 1280,720 hides both mistakes.

The window needs its own case, because the presented picture and the window's picture are different things. The test driver can keep the window's picture as `PresentFrame` last left it, but only while capture is on, so the case switches capture on before its first present. Capture is documented as off again at the next `Enable`, and every `KitTest` case starts with that call, so nothing has to switch it off afterwards.

That case runs at scale 1.0 and at scale 0.5. Each round clears to blue, fills the top-left quarter with green and presents. It compares the size of the captured picture with `SDL_GL_GetDrawableSize`, since the capture has the size of the drawable; for a drawable of 640 by 360, the green must fill the top-left corner up to 318,178. Both scales keep the 16:9 shape, so no bars are to be expected. The presented picture is checked in the same round as well, because it should keep its 1280 by 720 layout whatever size the window has.

Shrinking may blend neighbouring pixels where green meets blue. I therefore leave out two pixels on each side of the two middle lines and check everything else outside that seam exactly. A general colour tolerance would be worse, because it would also accept a slightly wrong colour far from any edge. The channels here are only 0 or 255, so flat areas should come through scaling unchanged.

The alpha of the window's picture needs a decision. The presented picture has a documented 0xAARRGGBB reading, and the tests already expect opaque alpha there, so I keep comparing it. For the window, alpha has no visible effect and probably depends on the framebuffer configuration that the driver picks. `ReadWindow` therefore sets it to 255, with a comment, and the same comparison serves both pictures.

The last thing to watch is state that outlives a case. The preceding window-scale case puts the scale back to 1.0 at its end, which suggests that the scale may carry over, so the new window case does the same. In the suppressed-drawing test, the whole-picture checks go next to the centre-pixel checks: all blue while drawing is off, then all green once it is on again. A rectangle that leaked through in one corner while drawing was suppressed would then be caught.

@@ -4,31 +4,82 @@
  * non-zero, a virtual millisecond clock, a per-pump frame callback, and window scaling that
  * rejects bad scales and shrinks to the display. KitTest cases run on a started kit; KitStart
  * cases run without one and check failed starts and calls made before start. Presented pixels
- * compare as 0xAARRGGBB values, so clear colour 200,40,10 reads back as 0xFFC8280A.
+ * compare as 0xAARRGGBB values, so clear colour 200,40,10 reads back as 0xFFC8280A. Colours are
+ * checked over whole areas, both of the presented picture and of what the window shows of it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/drawing.h"
 #include "platform/system.h"
 #include "platform/test_driver.h"
 
+namespace {
+
+// A picture read back from the test driver: RGBA8, top row first.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+Picture ReadPresented() {
+  Picture picture;
+  EXPECT_TRUE(Kit::TestDriver::ReadPresentedPicture(picture.rgba, picture.width, picture.height));
+  return picture;
+}
+
+// Needs window capture on before the present. Nobody sees the window's alpha, so it is set to
+// opaque here and the colours compare like presented ones.
+Picture ReadWindow() {
+  Picture picture;
+  EXPECT_TRUE(Kit::TestDriver::ReadWindowPicture(picture.rgba, picture.width, picture.height));
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  return picture;
+}
+
+// Whether every pixel of (x1, y1)-(x2, y2), right and bottom exclusive, has the 0xAARRGGBB
+// colour; a failure names the first pixel that differs. An empty area fails too.
+::testing::AssertionResult AreaHasColour(const Picture& picture, int x1, int y1, int x2, int y2,
+                                         uint32_t argb) {
+  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > picture.width || y2 > picture.height) {
+    return ::testing::AssertionFailure()
+           << "area " << x1 << "," << y1 << "-" << x2 << "," << y2 << " is empty or outside the "
+           << picture.width << "x" << picture.height << " picture";
+  }
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+      const uint32_t got =
+          (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      if (got != argb) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, got, argb);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(KitTest, ClearColourReachesThePresentedPicture) {
   Kit::SelectRenderTarget(-2);
   Kit::SetClearColor(200, 40, 10);
   Kit::ClearRenderTarget();
   // Exactly one present, checked at the end, so PresentCount counts only this test's frames.
   Kit::PresentFrame();
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Kit::TestDriver::ReadPresentedPicture(rgba, w, h));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  // Two corners and the centre are enough to show the whole target was cleared, not just part of
-  // it.
+  const Picture picture = ReadPresented();
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
+  EXPECT_TRUE(AreaHasColour(picture, 0, 0, 1280, 720, 0xFFC8280Au));
+  // The single-pixel reader agrees with the full read at two corners and the centre.
   for (auto [x, y] : {std::pair{0, 0}, {1279, 719}, {640, 360}}) {
     EXPECT_EQ(Kit::TestDriver::PresentedPixel(x, y), 0xFFC8280Au) << x << "," << y;
   }
@@ -42,6 +93,22 @@
   // A second present with no clear in between must not blank the picture.
   Kit::PresentFrame();
   EXPECT_EQ(Kit::TestDriver::PresentedPixel(10, 10), 0xFF00FF00u);
+  EXPECT_TRUE(AreaHasColour(ReadPresented(), 0, 0, 1280, 720, 0xFF00FF00u));
+}
+
+// The rectangle sits off centre both ways, so a flipped or shifted picture fails.
+TEST_F(KitTest, PresentedPictureKeepsItsLayout) {
+  Kit::SetClearColor(0, 0, 255);
+  Kit::ClearRenderTarget();
+  EXPECT_EQ(Kit::DrawRectangle(100, 50, 300, 170, Kit::MakePackedColor(0, 255, 0), 1), 0);
+  Kit::PresentFrame();
+  const Picture picture = ReadPresented();
+  EXPECT_TRUE(AreaHasColour(picture, 100, 50, 300, 170, 0xFF00FF00u));
+  // Above, below, left and right of it: the clear colour right up to its edges.
+  EXPECT_TRUE(AreaHasColour(picture, 0, 0, 1280, 50, 0xFF0000FFu));
+  EXPECT_TRUE(AreaHasColour(picture, 0, 170, 1280, 720, 0xFF0000FFu));
+  EXPECT_TRUE(AreaHasColour(picture, 0, 50, 100, 170, 0xFF0000FFu));
+  EXPECT_TRUE(AreaHasColour(picture, 300, 50, 1280, 170, 0xFF0000FFu));
 }
 
 TEST_F(KitTest, WindowCloseStaysClosing) {
@@ -119,6 +186,35 @@
   Kit::SetWindowScale(1.0, -1.0);
 }
 
+// The window shows the full picture, the right way up, at full and at half size.
+TEST_F(KitTest, WindowShowsTheWholePictureAtItsScale) {
+  Kit::TestDriver::SetWindowCapture(true);
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_EQ(Kit::SetWindowScale(scale, -1.0), 0);
+    EXPECT_EQ(Kit::PumpMessages(), 0);
+    Kit::SetClearColor(0, 0, 255);
+    Kit::ClearRenderTarget();
+    Kit::DrawRectangle(0, 0, 640, 360, Kit::MakePackedColor(0, 255, 0), 1);
+    Kit::PresentFrame();
+    // The presented picture keeps its own size whatever the window's.
+    const Picture picture = ReadPresented();
+    EXPECT_TRUE(AreaHasColour(picture, 0, 0, 640, 360, 0xFF00FF00u));
+    EXPECT_TRUE(AreaHasColour(picture, 640, 0, 1280, 720, 0xFF0000FFu));
+    const Picture window = ReadWindow();
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    ASSERT_EQ(window.width, w);
+    ASSERT_EQ(window.height, h);
+    // Scaling may mix the two colours where they meet, so two pixels each side are left out.
+    const int seam = 2;
+    EXPECT_TRUE(AreaHasColour(window, 0, 0, w / 2 - seam, h / 2 - seam, 0xFF00FF00u));
+    EXPECT_TRUE(AreaHasColour(window, w / 2 + seam, 0, w, h, 0xFF0000FFu));
+    EXPECT_TRUE(AreaHasColour(window, 0, h / 2 + seam, w, h, 0xFF0000FFu));
+  }
+  Kit::SetWindowScale(1.0, -1.0);
+}
+
 TEST(KitStart, FailsWhenNoVideoDriverCanStart) {
   setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
   // With a driver name that does not exist, starting fails and the kit stays uninitialised.
@@ -153,9 +249,11 @@
   // Still the blue of the first frame: the red clear and green rectangle never reached the
   // picture.
   EXPECT_EQ(Kit::TestDriver::PresentedPixel(640, 360), 0xFF0000FFu);
+  EXPECT_TRUE(AreaHasColour(ReadPresented(), 0, 0, 1280, 720, 0xFF0000FFu));
   Kit::TestDriver::SetDrawingSuppressed(false);
   Kit::DrawRectangle(0, 0, 1280, 720, Kit::MakePackedColor(0, 255, 0), 1);
   Kit::PresentFrame();
   // Green appears once drawing resumes, with no clear needed first.
   EXPECT_EQ(Kit::TestDriver::PresentedPixel(640, 360), 0xFF00FF00u);
-}
+  EXPECT_TRUE(AreaHasColour(ReadPresented(), 0, 0, 1280, 720, 0xFF00FF00u));
+}
